Reading a scene's baked description copes badly with valid JSON that holds wrong values. A string where a number belongs throws out of NavBakedScene::Read, although Read should return empty and set the reason. Bounds of the wrong length, settings that are not an object and an unknown partition name silently become defaults. When Read does refuse an island, the reason does not say which one or why.

Read should refuse such values, including counts that are negative, fractional or too large and floats out of range. Its reason should name the island's position and the field. Absent optional fields must keep their defaults.

Read promises an optional and a reason string. It keeps that promise for broken JSON, because the parse call runs with exceptions off and a discarded value becomes a failure. It does not keep it one step later. The island loop calls e.value("polygons", 0), e.value("bytes", ...) and similar, and nlohmann's value() only falls back to the default when the key is absent. When the key is present with an incompatible type, it throws a type_error, and nothing in the loop catches it.

The opposite problem sits next to it. VecOf turns anything but a three-element array into the zero vector, SettingsOf returns plain defaults when "settings" is not an object, and an unknown partition name reads as Watershed. So one kind of wrong value throws, another is silently replaced, and among an entry's fields only a bad file name, key or checksum gets the intended failure. I want one rule: an absent optional field keeps its default, and a present field with a wrong value fails the read.

Two inputs show the difference. With "polygons": "12" in the third entry, the present loop throws from e.value. Under the new lines Read returns empty, and the reason ends with: lists a malformed island 2: "polygons" must be a whole number from 0 to 2147483647 (found: string). With "boundsMinM": [0, 1], the present code yields (0, 0, 0) and succeeds, while the new code refuses the entry and says that the field must be an array of three numbers.

The smallest repair would be a try/catch around the loop. It would stop the exception, but the reason would be the library's own message, which says that a type must be string but is number and does not say which island holds it. It would also leave the silent defaults alone, since those paths throw nothing. Checking types before conversion handles both problems.

I therefore put the checks in a small FieldReader over one JSON object. Each method that fills a target looks up a field, tests its type and any range or form it must have, and writes to the target only when the value is good. An absent optional field leaves the target untouched, so the defaults remain the member initialisers of NavBakedIsland and NavBakeSettings and need not be repeated at the call. The reader keeps the first problem it meets, because the reason is a single string and one precise statement is enough to act on.

The functions that use the reader return a problem text, empty when all is well. ReadIsland and ReadSettings follow the same convention as NavCheckTileData, which also returns an empty string for valid data, so the calls in Read take a familiar form. ReadSettings passes the prefix "settings." to its reader, so a bad cell size is reported as "settings.cellSizeM" and cannot be mistaken for a field of the island itself.

The position in the message is out.m_islands.size(). That is correct because every failure returns at once, so at any entry the vector holds exactly the entries before it. It counts from zero, as the index in TileName does, so island 2 in the message is the one that Files pairs with the tile ending in "-2.navtile". I keep the words "lists a malformed island" and put the detail after them, so anything that searches the reason for that phrase still finds it.

Three fields stay required: "file", "key" and "checksum". Today they are effectively required as well, because an absent one reads as an empty string and fails the test. The new lines say "is missing" in that case instead of giving a general complaint. The conditions on the file name keep their order and meaning. The empty test still comes before front(), and it also covers the case where Text has already failed and left the name empty, since a second Fail does not replace the first problem.

Counts need more than a type test. The library converts a number to int with a plain cast, so "polygons": 12.7 reads as 12 today and a value above the int range is mangled. Count accepts only values that the parser stores as unsigned integers and compares them with the maximum of the target type before converting. A negative count is refused as well. That is a deliberate tightening, as neither a polygon count, a byte size nor vertsPerPoly has a meaning below zero.

Floats have a similar corner. The JSON number 1e200 is a fine double but becomes infinity as a float. FloatOf converts first and then tests std::isfinite. I prefer this to comparing the double with the largest float, because a short decimal for that largest float can lie slightly above it as a double and still round back to it correctly. Ordinary values still go through the same get<float>() conversion, so valid files give the same floats.

The partition names move into a table that both directions use, in the same spirit as kFloatSettings. SettingsJson looks up the name by value and writes the same two words as before. The reader looks up the value by name and builds its message from the table. When the key is absent the field keeps the struct's default, which is Watershed, so such a file reads as it does now. Only a present but unknown name, such as "layers", changes from a silent Watershed to a failure.

The top-level test also hides which condition failed: invalid JSON, a top level that is not an object, and a missing or wrongly typed "islands" share one sentence. I keep that sentence as the start of the reason and add the cause after it. The order of the tests must stay as it is, because contains is only meaningful once the value is known to be an object.

For callers, a well-formed description gives the same islands as before. NavigationSystem passes a string for the reason when it calls Read, so it gets the more precise text without any change. Its handling of an empty result presumably already covers a missing description, so a refused one should take the same path, though that is worth checking. The files that Files produces keep their layout, since only the lookup of the partition name differs on the writing side.

A test should first pass the output of Files back through Read and compare every member, including an island with Monotone. It should then damage one field at a time in the second entry and expect an empty result whose reason contains "malformed island 1" and the quoted field name. Useful cases are a string in "polygons", -1 and 1.5 in "bytes", a two-element bound, a null inside a bound, 1e200 in "settings.cellSizeM" and an unknown partition. Finally, an entry with only the three required fields should read successfully with default values, because that leniency is intended and easy to break.

@@ -1,11 +1,14 @@
 // NavBakedScene.cpp -- the description file of a scene's baked meshes, and checked tile reads.
 #include "platform/nav/NavBakedScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,19 +87,134 @@
     return Json::array({Decimal(v.x), Decimal(v.y), Decimal(v.z)});
 }
 
-// Anything but a three-element array becomes the zero vector, including the null that Read passes
-// for a missing bound.
-glm::vec3 VecOf(const Json& j) {
-    if (!j.is_array() || j.size() != 3) return glm::vec3(0.0f);
-    return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-}
+// The partition names in the file. SettingsJson writes them and FieldReader reads them back.
+struct PartitionName {
+    const char* name;
+    NavPartition value;
+};
+constexpr PartitionName kPartitionNames[] = {
+    {"watershed", NavPartition::Watershed},
+    {"monotone", NavPartition::Monotone},
+};
+
+// Empty when j is not a number or does not fit a float: 1e200 is a valid double but would become
+// infinity here.
+std::optional<float> FloatOf(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads the fields of one JSON object and keeps the first problem it meets. An absent optional
+// field leaves its target as it was, so the target's initial value is the default. A field that is
+// present with a wrong type, shape or range is a problem and leaves the target alone too.
+class FieldReader {
+public:
+    // `object` must be a JSON object that outlives the reader. `prefix` goes in front of the field
+    // names in a problem, as in "settings.cellSizeM".
+    explicit FieldReader(const Json& object, std::string prefix = std::string())
+        : m_object(object), m_prefix(std::move(prefix)) {}
+
+    // The first problem, naming its field. Empty string when there is none.
+    const std::string& Problem() const { return m_problem; }
+
+    void Fail(const char* name, const std::string& what) {
+        if (m_problem.empty()) m_problem = "\"" + m_prefix + name + "\" " + what;
+    }
+
+    // Null when the object has no such field.
+    const Json* Find(const char* name) const {
+        const auto it = m_object.find(name);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    // Required.
+    void Text(const char* name, std::string& out) {
+        const Json* j = Find(name);
+        if (!j) return Fail(name, "is missing");
+        if (!j->is_string()) return Expected(name, "a string", *j);
+        out = j->get<std::string>();
+    }
+
+    // Required, in the form that HexKey writes.
+    void Hex(const char* name, std::uint64_t& out) {
+        const Json* j = Find(name);
+        if (!j) return Fail(name, "is missing");
+        std::optional<std::uint64_t> v;
+        if (j->is_string()) v = FromHex(j->get<std::string>());
+        if (!v) return Expected(name, "16 lowercase hex digits", *j);
+        out = *v;
+    }
+
+    // Optional. The parser stores a whole number without a sign as unsigned, so that test refuses
+    // negative numbers and fractions.
+    template <class T>
+    void Count(const char* name, T& out) {
+        const Json* j = Find(name);
+        if (!j) return;
+        constexpr T most = std::numeric_limits<T>::max();
+        if (!j->is_number_unsigned() || j->get<std::uint64_t>() > std::uint64_t(most))
+            return Expected(name, "a whole number from 0 to " + std::to_string(most), *j);
+        out = static_cast<T>(j->get<std::uint64_t>());
+    }
+
+    // Optional.
+    void Float(const char* name, float& out) {
+        const Json* j = Find(name);
+        if (!j) return;
+        const auto v = FloatOf(*j);
+        if (!v) return Expected(name, "a number that fits a float", *j);
+        out = *v;
+    }
+
+    // Optional.
+    void Vector(const char* name, glm::vec3& out) {
+        const Json* j = Find(name);
+        if (!j) return;
+        glm::vec3 v(0.0f);
+        bool good = j->is_array() && j->size() == 3;
+        for (int i = 0; good && i < 3; ++i) {
+            const auto part = FloatOf((*j)[std::size_t(i)]);
+            good = part.has_value();
+            if (good) v[i] = *part;
+        }
+        if (!good) return Expected(name, "an array of three numbers that fit a float", *j);
+        out = v;
+    }
+
+    // Optional.
+    void Partition(const char* name, NavPartition& out) {
+        const Json* j = Find(name);
+        if (!j) return;
+        const std::string text = j->is_string() ? j->get<std::string>() : std::string();
+        std::string names;
+        for (const PartitionName& p : kPartitionNames) {
+            if (text == p.name) {
+                out = p.value;
+                return;
+            }
+            names += (names.empty() ? "\"" : " or \"") + std::string(p.name) + "\"";
+        }
+        Expected(name, names, *j);
+    }
+
+private:
+    void Expected(const char* name, const std::string& what, const Json& found) {
+        Fail(name, "must be " + what + " (found: " + found.type_name() + ")");
+    }
+
+    const Json& m_object;
+    std::string m_prefix;
+    std::string m_problem;
+};
 
 // The settings fields by name, so the description reads (and diffs) as a table.
 struct FloatSetting {
     const char* name;
     float NavBakeSettings::*field;
 };
-// SettingsJson and SettingsOf both loop over this table, so a float field added here is written
+// SettingsJson and ReadSettings both loop over this table, so a float field added here is written
 // and read back alike. The strings are the keys in the file: after a rename, files with the old
 // key fall back to the default for that field.
 constexpr FloatSetting kFloatSettings[] = {
@@ -120,20 +238,54 @@
     // The ordered JSON type keeps insertion order, so the keys appear in the file in table order.
     for (const FloatSetting& f : kFloatSettings) j[f.name] = Decimal(s.*f.field);
     j["vertsPerPoly"] = s.vertsPerPoly;
-    j["partition"] = s.partition == NavPartition::Monotone ? "monotone" : "watershed";
+    for (const PartitionName& p : kPartitionNames)
+        if (p.value == s.partition) j["partition"] = p.name;
     return j;
 }
 
-NavBakeSettings SettingsOf(const Json& j) {
-    NavBakeSettings s;
-    if (!j.is_object()) return s;
+// Fills s from the "settings" value of an island. Returns the first problem, or an empty string.
+std::string ReadSettings(const Json& j, NavBakeSettings& s) {
+    if (!j.is_object())
+        return std::string("\"settings\" must be an object (found: ") + j.type_name() + ")";
+    FieldReader in(j, "settings.");
     // A key absent from the file keeps the default that NavBakeSettings gave the field.
-    for (const FloatSetting& f : kFloatSettings) s.*f.field = j.value(f.name, s.*f.field);
-    s.vertsPerPoly = j.value("vertsPerPoly", s.vertsPerPoly);
-    // A missing or unknown partition name reads as Watershed, whatever default the struct has.
-    s.partition = j.value("partition", std::string()) == "monotone" ? NavPartition::Monotone
-                                                                    : NavPartition::Watershed;
-    return s;
+    for (const FloatSetting& f : kFloatSettings) in.Float(f.name, s.*f.field);
+    in.Count("vertsPerPoly", s.vertsPerPoly);
+    in.Partition("partition", s.partition);
+    return in.Problem();
+}
+
+// Fills `is` from one entry of "islands". Returns the first problem, or an empty string.
+std::string ReadIsland(const Json& e, NavBakedIsland& is) {
+    if (!e.is_object())
+        return std::string("the entry must be an object (found: ") + e.type_name() + ")";
+    FieldReader in(e);
+    in.Text("file", is.file);
+    // Island appends this name to m_folder, so names with a slash, a backslash or a leading dot,
+    // such as "../a.navtile", are refused. The empty test must come first because front() on an
+    // empty string is undefined.
+    if (is.file.empty() || is.file.find('/') != std::string::npos ||
+        is.file.find('\\') != std::string::npos || is.file.front() == '.')
+        in.Fail("file", "must be a plain file name");
+    in.Hex("key", is.key);
+    in.Hex("checksum", is.checksum);
+    // A missing size stays 0, which Island then finds unequal to the size of any non-empty tile.
+    in.Count("bytes", is.bytes);
+    in.Count("polygons", is.polygons);
+    in.Vector("boundsMinM", is.boundsMinM);
+    in.Vector("boundsMaxM", is.boundsMaxM);
+    if (!in.Problem().empty()) return in.Problem();
+    if (const Json* settings = in.Find("settings")) return ReadSettings(*settings, is.settings);
+    return std::string();
+}
+
+// Why a parsed file cannot be a description at all. Empty string when it has a list of islands.
+std::string DescriptionProblem(const Json& j) {
+    if (j.is_discarded()) return "it is not valid JSON";
+    if (!j.is_object()) return "its top level is not an object";
+    if (!j.contains("islands")) return "\"islands\" is missing";
+    if (!j["islands"].is_array()) return "\"islands\" is not an array";
+    return std::string();
 }
 
 }  // namespace
@@ -182,7 +334,8 @@
 }
 
 // Reads the description alone and opens no tile, so a missing or damaged tile shows up later, in
-// Island.
+// Island. A wrong value in a field that is read fails with the island's position and the field's
+// name in *why; an absent optional field keeps its default.
 std::optional<NavBakedScene> NavBakedScene::Read(const std::filesystem::path& folder,
                                                  const std::string& scene, std::string* why) {
     auto fail = [why](std::string text) -> std::optional<NavBakedScene> {
@@ -197,33 +350,19 @@
     // With the last argument false, bad JSON comes back as a discarded value instead of an
     // exception, which the next test turns into a failure.
     Json j = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("islands") || !j["islands"].is_array())
-        return fail(path.string() + " is not a baked scene description");
+    if (const std::string bad = DescriptionProblem(j); !bad.empty())
+        return fail(path.string() + " is not a baked scene description: " + bad);
     NavBakedScene out;
     out.m_folder = folder;
     // One malformed entry fails the whole read. Skipping it would shift the later islands, and
     // Island finds them by position.
     for (const Json& e : j["islands"]) {
-        if (!e.is_object()) return fail(path.string() + " lists a malformed island");
         NavBakedIsland is;
-        is.file = e.value("file", std::string());
-        const auto key = FromHex(e.value("key", std::string()));
-        const auto sum = FromHex(e.value("checksum", std::string()));
-        // Island appends this name to m_folder, so names with a slash, a backslash or a leading
-        // dot, such as "../a.navtile", are refused. The empty test must come first because front()
-        // on an empty string is undefined.
-        if (is.file.empty() || is.file.find('/') != std::string::npos ||
-            is.file.find('\\') != std::string::npos || is.file.front() == '.' || !key || !sum)
-            return fail(path.string() + " lists a malformed island");
-        is.key = *key;
-        is.checksum = *sum;
-        // A missing size reads as 0, which Island then finds unequal to the size of any non-empty
-        // tile.
-        is.bytes = e.value("bytes", std::uint64_t(0));
-        is.polygons = e.value("polygons", 0);
-        is.boundsMinM = VecOf(e.value("boundsMinM", Json()));
-        is.boundsMaxM = VecOf(e.value("boundsMaxM", Json()));
-        is.settings = SettingsOf(e.value("settings", Json()));
+        // Every earlier entry is already in m_islands, so its size is the position of this one,
+        // counted from 0 like the number in a tile name.
+        if (const std::string bad = ReadIsland(e, is); !bad.empty())
+            return fail(path.string() + " lists a malformed island " +
+                        std::to_string(out.m_islands.size()) + ": " + bad);
         out.m_islands.push_back(std::move(is));
     }
     return out;
